The start-up path of `qmload`, which runs on every launch, does more work than it needs. A mistyped sub-command still has the file limit raised and its options parsed before the usage text appears, and a stray argument after it yields an "unexpected argument" error instead of the usage. Option parsing also copies each name and scans each value twice.

Please make start-up do only the necessary work. An unknown sub-command should get the usage text and exit status 2 immediately, whatever follows it. Known sub-commands must keep reading their options exactly as today.

The code here runs once per process: it turns `argv` into an `Args` map and hands that map to one of five tools. It is not a hot loop, and the timed work is probably all inside the `run*` functions. The start-up path is still the only part of the program that every launch goes through, so performance work here means removing what a launch does not need. I expect a small gain, and I do not want to trade any option behaviour for it.

The larger waste is one of ordering. `main` checks only that `argc` is at least 2, then ignores `SIGPIPE`, calls `raiseFileLimit()`, builds the whole `Args` map, and only then compares `argv[1]` with the known names. When no name matches, all of that was done for nothing. The order also affects the message: the `Args` constructor calls `die` on an argument that does not start with `--`, so a mistyped sub-command can be reported as a bad argument, although the real mistake is the word before it.

The second waste is in the constructor. It builds a local `std::string name` and passes it to `values_[name]`, which copies the key into the new node, default-constructs the mapped string and then assigns to it. The value is scanned for its length twice: once when `argv[i + 1]` becomes a `std::string_view` for the `--` check, and again when `argv[++i]` is assigned as a plain C string. The view that already knew the length is thrown away in between.

For the ordering I want the name resolved to something that can be run later, so that the lookup and the run become separate steps. A small constant table of names and function pointers does this, with a `findTool` function that returns a null pointer when nothing matches. The alternative is to keep the `if` chain and put a second list of valid names in front of it, but then two lists have to agree. All five tools already share the signature `int (const Args&)`, so the table needs no wrappers. A linear search over five entries is enough; a map would cost more to build than it saves.

With the lookup first, a missing sub-command and an unknown one end in the same branch, so `main` prints the usage from one place. The ternary must test `argc < 2` before it touches `argv[1]`, because that entry is not a valid string when no argument was given. For a known tool the order stays as it is: the signal, then the file limit, then the options, then the run.

In the constructor I keep the following argument as a `std::string_view` and store that same view, so a value is scanned once before it is copied. `insert_or_assign` with a temporary key lets the map move the name into its node and construct the value directly. I prefer it to `emplace` or `try_emplace` because those keep the first entry when a name is repeated, whereas the present `operator[]` assignment lets the last one win. One repeated scan remains: an option name that follows a bare flag is looked at as a possible value and then again as an option. Carrying the view over to the next iteration would avoid that, but it would complicate the loop for very little.

Take `qmload bulk --to 127.0.0.1:9000 --streams 4`. Today the map holds `to` as `127.0.0.1:9000` and `streams` as `4`, with each value scanned twice and each name built and then copied. With the new constructor the map is identical, each value is scanned once, and each name is built once and moved. For `churn --resume --seconds 5`, `resume` still reads as `1`, because the next argument starts with `--`, and `seconds` still reads as `5`.

Now take `qmload blk extra`. At present the file limit is raised, the constructor meets `extra`, and the program exits with 2 after printing `unexpected argument extra`. With the lookup first it prints the usage text and returns 2, without reaching `raiseFileLimit()` or the constructor. That change of message is the only difference a user should notice. `qmload bulk extra` names a real tool, so it still gets the `unexpected argument` message.

A test should pin down that an unknown name gives the usage and status 2 both with and without stray arguments after it, and that a call with no arguments does the same. On the option side it should cover a name with a value, a bare flag in the middle and at the end of the line, an empty value, and a repeated name where the last value wins. The callers read options through `text`, `required` and `number`, whose signatures stay the same, so no tool has to change.

@@ -19,9 +19,16 @@
   for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with("--")) die("unexpected argument " + std::string(arg));
-    const std::string name(arg.substr(2));
-    const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
-    values_[name] = hasValue ? argv[++i] : "1";
+    std::string_view value = "1";
+    if (i + 1 < argc) {
+      const std::string_view next = argv[i + 1];
+      if (!next.starts_with("--")) {
+        value = next;
+        ++i;
+      }
+    }
+    // The last value wins when a name is repeated.
+    values_.insert_or_assign(std::string(arg.substr(2)), value);
   }
 }
 
@@ -57,23 +64,40 @@
     "       qmload hold  --to HOST:PORT --count N [--tls SUITE] [--batch N] [--timeout S]\n"
     "       qmload handshakes --cert FILE --key FILE [--tls SUITE] [--count N] [--warmup N]\n";
 
+// A sub-command and the function that runs it.
+struct Tool {
+  std::string_view name;
+  int (*run)(const qm::bench::Args&);
+};
+
+constexpr Tool kTools[] = {
+    {"serve", qm::bench::runServe},
+    {"bulk", qm::bench::runBulk},
+    {"churn", qm::bench::runChurn},
+    {"hold", qm::bench::runHold},
+    {"handshakes", qm::bench::runHandshakes},
+};
+
+// The tool called `name`, or nullptr when there is none.
+const Tool* findTool(std::string_view name) {
+  for (const Tool& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qm::bench;
-  if (argc < 2) {
+  // Looked up first, so that an unknown name costs no set-up or option parsing.
+  const Tool* tool = argc < 2 ? nullptr : findTool(argv[1]);
+  if (tool == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   raiseFileLimit();
-  const std::string_view tool = argv[1];
   const Args args(argc, argv, 2);
-  if (tool == "serve") return runServe(args);
-  if (tool == "bulk") return runBulk(args);
-  if (tool == "churn") return runChurn(args);
-  if (tool == "hold") return runHold(args);
-  if (tool == "handshakes") return runHandshakes(args);
-  std::fputs(kUsage, stderr);
-  return 2;
+  return tool->run(args);
 }
